While a building is placed, looking for orphaned add-ons it could take up disturbs the tile codes in PlacementGrid, from which the placement box under the cursor colours its own tiles. The box can then be painted with the result for a footprint elsewhere on the map. Looking for add-ons must leave those codes as they were, and the ghosts must appear in the same places as today.

For an add-on, PreviewParentOnAddon works out the top-left pixel of the parent's footprint, turns it into a tile and asks CheckPlacementForBox whether the placed type fits there. It only wants a yes or no. That function is the check for the box that follows the mouse, though, and it records a code for each tile in PlacementGrid, which the box reads when it colours its tiles. So a question about an add-on somewhere else on the map replaces the codes that belong to the cursor.

Suppose the box's last check left kPlacementBlocked, which is 4, for the first tile of the grid, and the previews are then built with one add-on whose parent footprint is clear. The present call returns 0 and the ghost is shown, but the first tile's code is now 0 as well, so a blocked tile under the cursor reads as placeable. The reverse happens too: an add-on with a blocked footprint gets no ghost, yet its codes of 4 stay behind over a clear cursor position. With several add-ons, the last one checked wins. The box probably runs its own check again soon afterwards, which would hide the fault most of the time, but the previews should not depend on that order.

BuildingPlacement.h also offers PlacementAllowed, which leaves the grid alone and looks like the obvious replacement. I decide against it because it answers without the player's view, while the codes include tiles that are not seen or unexplored. Switching could put ghosts where the cursor's own check would refuse the building. Keeping CheckPlacementForBox and restoring the grid around it leaves the answer unchanged and removes only the side effect.

I put the check into a small helper, IsFootprintClear, which copies PlacementGrid, runs the check, writes the copy back and compares the code with kPlacementOk. The copy covers both slots, so the helper need not know which slot the check fills. It is 96 bytes per check, which is negligible for the few add-ons that get this far. Restoring right after the check, and not after the whole walk over the neutral units, keeps the cause and the remedy together. The tile division moves into the helper with its truncation intact, so a left edge of 96 still gives column 3. The helper takes the builder by reference, since the present call already reads builder->owner. In the example above, the first tile's code is still 4 after the ghost appears.

A test should fill PlacementGrid with recognisable codes, build the previews for a parent type beside a neutral add-on, and compare the whole array afterwards. It should do so once with a clear footprint and once with a blocked one, and also confirm that the ghost appears only in the clear case.

@@ -43,6 +43,21 @@
     return int16_t(UnitTypeAddonPosition[2 * (type - kFirstBuildingType) + axis]);
 }
 
+// Whether the placed type may stand with its top-left corner at the pixel (left, top), by the same
+// check as the box under the cursor. That check writes its tile codes to PlacementGrid, from which
+// the box colours its tiles, so the codes found there are put back afterwards. PlacementAllowed
+// would spare the grid, but it answers without the player's view.
+bool IsFootprintClear(uint16_t placedType, int16_t left, int16_t top, const CUnit& builder) {
+    const auto boxCodes = PlacementGrid;
+    // Divided with truncation as the footprint's tiles are.
+    const int32_t tileX = left / kCell;
+    const int32_t tileY = top / kCell;
+    // The check takes the column before the builder and the row after the owner.
+    const uint8_t code = CheckPlacementForBox(placedType, tileX, &builder, builder.owner, tileY);
+    PlacementGrid = boxCodes;
+    return code == kPlacementOk;
+}
+
 void PreviewGasBuildingsOnGeysers(uint16_t placedType) {
     for (CUnit* unit = PlayerUnitList(kNeutralPlayer); unit; unit = unit->playerNext)
         if (unit->unitType == kGeyser)
@@ -57,12 +72,10 @@
         return;
     const int32_t width = UnitTypePlacementBox[2 * addon->unitType];
     const int32_t height = UnitTypePlacementBox[2 * addon->unitType + 1];
-    // Signed 16-bit values, divided with truncation as the footprint's tiles are.
+    // The parent's top-left corner in map pixels, as signed 16-bit values.
     const int16_t left = int16_t(SpriteX(*addon) - width / 2 - AddonOffset(addon->unitType, 0));
     const int16_t top = int16_t(SpriteY(*addon) - height / 2 - AddonOffset(addon->unitType, 1));
-    // The check takes the column before the builder and the row after the owner; 0 means
-    // placeable.
-    if (CheckPlacementForBox(placedType, left / kCell, builder, builder->owner, top / kCell) == 0)
+    if (IsFootprintClear(placedType, left, top, *builder))
         ShowAddonPreview(placedType, addon);
 }
 
